The GDB session tests say little about what the stub hands to the target. The fake target discards the values of register writes, memory writes, breakpoints and resumes, so a wrong address, length or byte order would go unnoticed. It also refuses all memory writes and breakpoints, and it accepts every register write. The tests should check the values that reach a cooperative target, along with the stub's replies. They should cover sessions that end by detach, by kill and by the program exiting, and also a refused register write. The existing conversations must keep their expectations.

The fake target is where these tests lose information. Its `write_register`, `write_memory`, `insert_breakpoint` and `remove_breakpoint` leave their parameters unnamed and return a constant. Its `resume` names the mode but not the address. `kill` and `detach` have empty bodies. A conversation can therefore only be judged by the bytes the stub sends back and by the `SessionEnd` value, and neither shows what the target was told.

Register writes show this most clearly. Suppose GDB sends `P0=78563412`. Today the fake returns true whatever register number and bytes it receives. If the bytes arrived reversed, or for register 1 instead of register 0, the fake would still return true and nothing in the test could tell the difference. After the change the same packet has to leave a record equal to register 0 with the bytes 0x78, 0x56, 0x34, 0x12, in that order.

Memory writes and breakpoints have the opposite problem. `write_memory` always returns 0 and both breakpoint functions always return false, so the existing rows only reach the error replies `E0e` and `E04` and the empty reply for a watchpoint. With this target no conversation can get an `OK` for any of these requests. I want a target that can agree, while the refusing one stays the default, because the third existing conversation depends on it.

So the fake gets a `willing` flag that starts as false. With the flag off, memory writes still return 0 and breakpoints still return false, and the existing expectations hold. With it on, a write returns the full byte count and a breakpoint returns true. A second target class would also work, but it would repeat the reading code and the resume loop for the sake of a few return values.

For the record itself I use the program's own `Request` variant. The types in the `request` namespace already have fields for a register write, a memory write, a resume, a breakpoint, a kill and a detach, and they compare by value. The alternative is a log of formatted strings, which would need a small hexadecimal formatter in the test and would make byte order harder to read. A vector of typed values compares in a single `EXPECT_EQ` and checks order and count at the same time.

All recording goes through one small function, `ask`, which stores the request and returns `willing`. That keeps the overrides short and means a refused call is recorded just like an accepted one. I leave the reading functions out of the record on purpose. Reads change nothing in the guest, and pinning how the session splits or orders them would tie the tests to details that nobody has promised.

`resume` needs one more thing. Today a step returns a default `StopEvent`, and a continue spins until `interrupted` returns true and then reports `signal::interrupt`. No conversation can make the program exit or hit a breakpoint. I add a queue, `stops`, whose front element is returned by the next resume. When the queue is empty the old loop runs unchanged, so the existing conversation with the interrupt byte behaves as it does now.

The register refusal is a small gap in the fake itself. Its comment says it refuses wherever it may, yet `write_register` accepts everything. I make it refuse `unreadable_register` unless it is willing. That constant is `Reg::fop`, number 31, so the packet is `P1f=00000000`. Four bytes is the right size for that register, so the request should reach the target and not be rejected as malformed. The reply should be `E03`, the code the stub defines for a register that could not be written.

The loop that scripts the chunks, builds the expected output and compares the result is needed by both tests now. I move it into `expect_conversation` together with the `Exchanges` alias, and the target is passed in by the caller. The caller can then prepare the target beforehand and inspect it afterwards. Both comparisons, the session end and the bytes sent, stay exactly as strict as they are.

The first new conversation writes a register, writes memory in both forms and sets and clears a breakpoint. It then sets a watchpoint and detaches. The binary write deserves care: `X8048004,2:A}\x03` carries two bytes, because `}` escapes the byte after it and 0x03 combined with 0x20 by exclusive or gives `#`. The record must therefore hold `A` and `#`. This also puts the value of the interrupt byte inside a packet, where it has to count as data. A trailing `?` with no expected answer checks that nothing is served after the detach.

The second new conversation covers resuming. `s8048004` must reach the target as a step from `code_base + 4`, `vCont;c` as a continue with no address, and `c8048008` as a continue from `code_base + 8`. The queued stops are a finished step, a software breakpoint and an exit with status 3. The replies are `T05thread:1;`, the breakpoint reply and `W03`, and the session has to end as `program_ended`.

For the breakpoint reply I build the expected text with `reply_stop` instead of a literal. What this test should pin down is that the session remembers the features GDB announced in `qSupported` and passes them on with the stop. The exact order of fields in that reply belongs to the tests of the replies, in the same way that this file already leaves the checksum to the framer's tests. The capability answer is built with `reply_supported` for the same reason.

The last new conversation is a plain `k`. An existing row already shows that it is acknowledged and ends the session, but not that the target hears of it. I expect exactly one `Kill` in the record. The interface describes `kill` and `detach` as what GDB causes, so the session very probably calls each of them once. That is the assumption I would confirm first when running the tests.

I do not compare the record for the existing conversations. Two of them end with the peer hanging up, and whether the session then tells the target anything is not something I can infer from the interface. Asserting an answer would only be a guess. The comments on the fake and at the top need to change too, since the fake can now agree and the tests now also cover what reaches the target.

@@ -1,6 +1,7 @@
 // The GDB stub's protocol loop where a debugging session with real GDB does
 // not go: damaged packets, resends, the interrupt byte, a target that
-// refuses, and a peer that hangs up.
+// refuses, and a peer that hangs up.  Also what exactly GDB's requests hand to
+// the target.
 
 #include "debug/gdb_registers.h"
 #include "debug/gdb_session.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vekos::gdb {
 namespace {
@@ -27,32 +30,61 @@
 
 // A target that says no wherever it may: the last register cannot be read (the
 // others read as zeros), only [code_base, code_end) can be read, nothing
-// written, no breakpoint set.  A step stops at once, a continue only when
-// GDB interrupts or goes.
+// written but the other registers, no breakpoint set.  A `willing` one takes
+// every write and breakpoint.  A resume reports the next of `stops`; without
+// one, a step stops at once, a continue only when GDB interrupts or goes.
 struct FakeTarget : GdbTarget {
+    bool willing = false;
+    std::deque<StopEvent> stops;
+    std::vector<Request> asked;  // every call but the reads, as the request it carries out
+
+    bool ask(Request request)
+    {
+        asked.push_back(std::move(request));
+        return willing;
+    }
     bool read_register(unsigned n, std::span<uint8_t> out) override
     {
         std::ranges::fill(out, 0);
         return n != unreadable_register;
     }
-    bool write_register(unsigned, std::span<const uint8_t>) override { return true; }
+    bool write_register(unsigned n, std::span<const uint8_t> value) override
+    {
+        return ask(request::WriteRegister{n, {value.begin(), value.end()}}) || n != unreadable_register;
+    }
     size_t read_memory(uint32_t address, std::span<uint8_t> out) override
     {
         size_t n = address < code_base || address >= code_end ? 0 : std::min<size_t>(out.size(), code_end - address);
         std::ranges::fill(out.first(n), 0x90);
         return n;
     }
-    size_t write_memory(uint32_t, std::span<const uint8_t>) override { return 0; }
-    bool insert_breakpoint(BreakpointKind, uint32_t, uint32_t) override { return false; }
-    bool remove_breakpoint(BreakpointKind, uint32_t, uint32_t) override { return false; }
-    StopEvent resume(ResumeMode mode, std::optional<uint32_t>, const std::function<bool()>& interrupted) override
-    {
+    size_t write_memory(uint32_t address, std::span<const uint8_t> bytes) override
+    {
+        return ask(request::WriteMemory{address, {bytes.begin(), bytes.end()}}) ? bytes.size() : 0;
+    }
+    bool insert_breakpoint(BreakpointKind kind, uint32_t address, uint32_t length) override
+    {
+        return ask(request::Breakpoint{true, kind, address, length});
+    }
+    bool remove_breakpoint(BreakpointKind kind, uint32_t address, uint32_t length) override
+    {
+        return ask(request::Breakpoint{false, kind, address, length});
+    }
+    StopEvent resume(ResumeMode mode, std::optional<uint32_t> address,
+                     const std::function<bool()>& interrupted) override
+    {
+        ask(request::Resume{mode, address});
+        if (!stops.empty()) {
+            StopEvent stop = stops.front();
+            stops.pop_front();
+            return stop;
+        }
         while (mode == ResumeMode::cont && !interrupted()) {
         }
         return mode == ResumeMode::step ? StopEvent{} : StopEvent{StopEvent::Kind::signalled, signal::interrupt};
     }
-    void kill() override {}
-    void detach() override {}
+    void kill() override { ask(request::Kill{}); }
+    void detach() override { ask(request::Detach{}); }
 };
 
 // Hands out one scripted chunk per read; the peer hangs up when they run out.
@@ -76,10 +108,23 @@
 // The stub's own framing: its checksum is checked against literal packets in the framer's tests.
 constexpr auto packet = frame_packet;
 
-// Each conversation runs whole; then all the stub sent is compared.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;  // what GDB sends, what the stub answers
+
+// The conversation runs whole; then its end and all the stub sent are compared.
+void expect_conversation(FakeTarget& target, const Exchanges& exchanges, SessionEnd end)
+{
+    ScriptTransport transport;
+    std::string expected;
+    for (const auto& [from_gdb, from_stub] : exchanges) {
+        transport.chunks.push_back(from_gdb);
+        expected += from_stub;
+    }
+    EXPECT_EQ(GdbSession(target, transport).run(), end);
+    EXPECT_EQ(transport.sent, expected);
+}
+
 TEST(GdbSession, Conversations)
 {
-    using Exchanges = std::vector<std::pair<std::string, std::string>>;  // what GDB sends, what the stub answers
     const std::vector<std::tuple<std::string, Exchanges, SessionEnd>> rows = {
         {"damaged packets, resends and no acknowledgements",
          {{"$g#00", "-"}, {"$?#zz", "-"},  // a bad checksum or none: send it again
@@ -96,6 +141,7 @@
          {{packet("g"), "+" + packet(std::string(2 * 172, '0') + "xxxxxxxx")},  // 176 bytes, the last unavailable
           {packet("m804800e,4"), "+" + packet("9090")}, {packet("m1000,4"), "+" + packet("E0e")},
           {packet("M8048000,1:cc"), "+" + packet("E0e")}, {packet("Z0,8048000,1"), "+" + packet("E04")},
+          {packet("P1f=00000000"), "+" + packet("E03")},  // the last register
           {packet("Z2,8049000,4"), "+" + packet("")},  // GDB then watches by single-stepping
           {packet("qXfer:features:read:other.xml:0,100"), "+" + packet("E00")}, {packet("k"), "+"}, {packet("?"), ""}},
          SessionEnd::killed},
@@ -103,14 +149,46 @@
     for (const auto& [name, exchanges, end] : rows) {
         SCOPED_TRACE(name);
         FakeTarget target;
-        ScriptTransport transport;
-        std::string expected;
-        for (const auto& [from_gdb, from_stub] : exchanges) {
-            transport.chunks.push_back(from_gdb);
-            expected += from_stub;
-        }
-        EXPECT_EQ(GdbSession(target, transport).run(), end);
-        EXPECT_EQ(transport.sent, expected);
+        expect_conversation(target, exchanges, end);
+    }
+}
+
+// A willing target is asked for just what GDB sent, in that order.
+TEST(GdbSession, RequestsReachTheTarget)
+{
+    const std::string ok = "+" + packet("OK");
+    const StopEvent breakpoint{StopEvent::Kind::breakpoint};
+    const std::vector<std::tuple<std::string, Exchanges, std::deque<StopEvent>, std::vector<Request>, SessionEnd>> rows = {
+        {"writes and breakpoints, then GDB detaches",
+         {{packet("P0=78563412"), ok}, {packet("M8048000,2:cc90"), ok},
+          {packet("X8048004,2:A}\x03"), ok},  // binary data, its '#' escaped
+          {packet("Z0,8048000,1"), ok}, {packet("z0,8048000,1"), ok}, {packet("Z2,8049000,4"), ok},
+          {packet("D"), ok}, {packet("?"), ""}},
+         {},
+         {request::WriteRegister{0, {0x78, 0x56, 0x34, 0x12}}, request::WriteMemory{code_base, {0xcc, 0x90}},
+          request::WriteMemory{code_base + 4, {'A', '#'}},
+          request::Breakpoint{true, BreakpointKind::software, code_base, 1},
+          request::Breakpoint{false, BreakpointKind::software, code_base, 1},
+          request::Breakpoint{true, BreakpointKind::write_watch, 0x8049000, 4}, request::Detach{}},
+         SessionEnd::detached},
+        {"resumed from where GDB says until the program exits",
+         {{packet("qSupported:swbreak+;hwbreak+"), "+" + packet(reply_supported())},
+          {packet("s8048004"), "+" + packet("T05thread:1;")},
+          {packet("vCont;c"), "+" + packet(reply_stop(breakpoint, {true, true}))},
+          {packet("c8048008"), "+" + packet("W03")}},
+         {StopEvent{}, breakpoint, StopEvent{StopEvent::Kind::exited, signal::none, 3}},
+         {request::Resume{ResumeMode::step, code_base + 4}, request::Resume{ResumeMode::cont, std::nullopt},
+          request::Resume{ResumeMode::cont, code_base + 8}},
+         SessionEnd::program_ended},
+        {"killed", {{packet("k"), "+"}}, {}, {request::Kill{}}, SessionEnd::killed},
+    };
+    for (const auto& [name, exchanges, stops, asked, end] : rows) {
+        SCOPED_TRACE(name);
+        FakeTarget target;
+        target.willing = true;
+        target.stops = stops;
+        expect_conversation(target, exchanges, end);
+        EXPECT_EQ(target.asked, asked);
     }
 }
 
